The card picture list in "icons/pictures" takes every non-empty line literally as a picture name. A note to explain a group of pictures becomes a bogus name, a stray space or tab around a name becomes part of it, and a name listed twice counts as two pictures. Let the list hold comment lines starting with "#", ignore blanks around names, and use a repeated name once, with an error in the log.

PictureNames walks the text of "icons/pictures" character by character, drops every '\r', and at each '\n' stores the collected line if it is not empty. That emptiness test is the only judgement it makes. The list is edited by hand, so it attracts the usual habits of hand-edited files: a heading over a group of pictures, indentation, a trailing space, the same name pasted in twice. Each of these currently goes straight into names.

Take the text "# night\nmoon \nghost\nmoon\n". Today the result has four entries: "# night", "moon " with its trailing space, "ghost" and "moon". The first two probably match no file, so the picture lookup fails for them. With the new rules the result is "moon" and "ghost", in that order, and the second "moon" produces one error line. For a list that already holds one clean, distinct name per line, such as "moon\r\nghost\r\n", both versions give "moon" and "ghost", because the character loop still removes '\r' before a line is examined.

The duplicate is the case that matters most to a player. The picture loader probably returns the same sprite for both occurrences, so two entries that the game treats as different pictures would look identical on the board. Cards that seem equal would then refuse to match. Dropping the repeat silently would hide a mistake in the asset, so I report it through engine::Log::Error with the name, and I keep the first occurrence so that the order of the list is preserved. A linear std::find is enough, since a picture list is short and is read while the scene is built. A std::set would need a second container beside the ordered vector.

I put the handling of one line into a small helper, AddPictureName, and leave the loop in charge of splitting lines. Rewriting the loop around std::getline would also work, but it would need its own treatment of '\r' and gains nothing here. A '#' counts as a comment marker only when it is the first non-blank character. Cutting the line at any '#' would allow trailing comments, but it would also shorten a file name that contains that character. A line made only of spaces or tabs has no first non-blank character, so it is skipped like an empty one. One incompatibility is a picture whose name itself starts with '#' or has a blank at either end, which is improbable for an asset name, though the shipped list still has to be checked for one.

A test should load a list that mixes comments, an indented comment, a blank-only line, padded names and a repeat, then expect the distinct names in their listed order. It should also pin down that a name with '#' in the middle survives whole, and that a last line without a newline is still read, which the appended "\n" already ensures. If another tool or test reads the same list on its own, it has to learn the comment rule before comments are used in the asset.

@@ -8,7 +8,9 @@
 #include "app/scene/Widgets.h"
 #include "app/theme/GameTheme.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -72,6 +74,25 @@
                     : engine::AudioClip::LoadFromFile(*file);
 }
 
+// Adds the name that one line of the picture list holds, without the blanks around it. A blank
+// line and a comment (its first character is '#') hold none. A name listed again is reported and
+// left out: it would count as another picture that looks the same.
+void AddPictureName(std::vector<std::string>& names, std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    const size_t last = line.find_last_not_of(BLANKS);
+    std::string name(line.substr(first, last - first + 1));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        engine::Log::Error("Card picture \"icons/", name, "\" is listed again; used once");
+        return;
+    }
+    names.push_back(std::move(name));
+}
+
+// The card pictures named in "icons/pictures", one per line, in the order listed:
+//     # the night sky
+//     moon
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names;
     auto text = engine::Resources::Current().LoadText("icons/pictures");
@@ -79,7 +100,7 @@
     std::string line;
     for (char c : *text + "\n") {
         if (c == '\n') {
-            if (!line.empty()) names.push_back(line);
+            AddPictureName(names, line);
             line.clear();
         } else if (c != '\r') {
             line += c;
